The reads-ahead tests leave parts of the class's contract unpinned. The memory test gives up a block that is both the oldest read and the least recently used, so it cannot tell the two policies apart. No test checks what becomes of an earlier ask once a later one is made elsewhere. The fake file fails entirely or not at all, so a failure beside a good block is untested. Reads outside the ask are not checked for costing no browser call. Please cover these cases, since each one decides how many round trips a walk pays for.

What matters in this class is how many times the browser is asked for bytes. The header says that each read is a round trip, that blocks are kept with the least recently used given up first, and that an ask which does not continue the previous one starts over. The tests should therefore fail when any of those rules changes, even if the bytes returned are still right.

The memory test comes close on eviction but stops short. Its loop reads a little from each block in ascending order, and the next read at offset 7 expects the total to reach `kBlocks + 2` with the last reader call at offset 0. Block 0 was given up, as it should be. However, block 0 is both the first block loaded and the least recently used one, because nothing goes back to it before the loop ends.

An implementation that evicts in load order would therefore pass that test. It would hurt a walk that keeps returning to one block while moving through others, because the block in active use would be dropped and read again. The bytes would still be correct, so only a count of reader calls can expose the mistake.

The case that separates the two policies is short. I fill the cache with blocks 0 to `kBlocks - 1`, read block 0 again at offset 500, and then read block `kBlocks`. With least recently used eviction, block 1 goes and block 0 stays, so a read at offset 7 adds no call and block 0 has been read once. With load-order eviction, block 0 would go and its count would become 2.

I also want the other half of that statement, that block 1 really was given up. Reading at `kBlock + 7` afterwards has to bring its count to 2. Without that check, a cache that kept one block too many would pass the new test. The existing memory test stays as it is, apart from a comment saying that its victim is also the first block read, so a reader sees why the second test exists.

These checks are about particular blocks, while `reads` is a flat list of offsets and counts. Comparing `reads.size()` or `reads.back()` works when the order of calls is the point, but it says little about which block was fetched twice. A small helper that counts the entries starting at `b * kBlock` lets each expectation name its block. I make it a free function beside the existing reading helper, since it only inspects the recorded list.

The second gap is the rule for successive asks. `Want` extends the previous stretch when the new one begins right where it ended, and otherwise replaces it. If a distant ask wrongly widened the range to cover everything between, reads in the gap would pull in whole blocks that no walk wants. With real blocks of 16 MiB, that is an expensive way to serve a few bytes.

So I ask for `[0, kBlock)` and then for `[2 * kBlock, 3 * kBlock)`. Reads at 100 and at `kBlock + 100` must both be refused, and the recorded list must still be empty. A read at `2 * kBlock + 100` must be served. I do this before any block is loaded, so the refusals depend on the ask alone and not on what the cache happens to hold.

The same test then covers the extending side. It starts over at 0, asks for the adjoining block, and reads the later block before the earlier one, which shows that the earlier stretch is still part of the ask. A third adjoining ask reaches block 2 again. That block was loaded under the earlier, separate ask, so the total must stay at three reader calls, one per block. This pins that moving the ask does not discard the blocks already held.

The third gap lies in the fake file. Its reader returns false only when `fail` is set, and then for every offset, so no test can express a file whose beginning reads well and whose later part does not. I add an offset from which reads fail, with -1 meaning none, in the same way that `shrunk_to` uses a negative value for "not set". Flipping `fail` between reads could imitate part of this, but it would not let one read need both a good block and a bad one.

The condition needs care at the boundary. A read fails when `off + n` is greater than the limit, so with the limit at `kBlock` the call for block 0 ends exactly there and succeeds, while the call for block 1 fails. I cast `n` to `int64_t` before adding, as the surrounding code does, so that the comparison stays signed. With the default of -1, the reader behaves as it does today.

With that in place, I read 64 bytes at 100, then 64 bytes at `kBlock - 32`, which needs both blocks. The second read must be refused, because `Read` promises either the whole range or a fallback to a straight read. Another read at 100 must still be served with block 0 read only once, since a failure next door is no reason to drop a good copy. Once the limit is lifted, the crossing read must succeed, still without fetching block 0 again.

The last gap is in the table of reads left to a straight read. It expects `Read` to return false, but an implementation could fetch a block first and refuse afterwards, which would pay for the round trip twice. Where `c.off` lies outside the asked stretch, I therefore also expect `f.reads` to be empty. I limit this to those cases, because a failing browser is only discovered by calling it, and for a read that runs past the end of the file the header promises the refusal without saying outright that no call is made.

All of this stays within the tests, and no existing expectation is loosened. The expectations follow from the header's contract, but the implementation file is still worth reading against two of them: that a hit refreshes a block's `used` value, and that a failed load leaves the other blocks alone. Both are probably true, given the `clock_` member and the rule for which block is given up. The comment at the top should also mention the eviction order and the rule for successive asks, since the tests now cover them explicitly.

@@ -1,6 +1,8 @@
 // The browser build's reads ahead: what a walk asks for is read in whole
 // blocks, one reader call each, served from them afterwards, and the few
-// blocks kept bound the memory; anything else is left to a straight read.
+// blocks kept, the least recently used given up first, bound the memory.  An
+// ask right after the last one extends it, one made elsewhere replaces it,
+// and anything outside what was asked for is left to a straight read.
 
 #include "platform/web_ahead.h"
 
@@ -27,12 +29,13 @@
   int64_t size = 0;
   int64_t shrunk_to = -1;  // reads stop here: the file was cut since
   bool fail = false;
+  int64_t bad_from = -1;  // reads that reach past here fail, those before it do not
   std::vector<std::pair<int64_t, size_t>> reads;  // offset, count
 
   WebAhead::Reader Reader() {
     return [this](uint8_t* p, size_t n, int64_t off, size_t* got) {
       reads.push_back({off, n});
-      if (fail) return false;
+      if (fail || (bad_from >= 0 && off + static_cast<int64_t>(n) > bad_from)) return false;
       const int64_t end = shrunk_to >= 0 ? shrunk_to : size;
       *got = static_cast<size_t>(std::clamp<int64_t>(end - off, 0, static_cast<int64_t>(n)));
       for (size_t i = 0; i < *got; i++) p[i] = ByteAt(off + static_cast<int64_t>(i));
@@ -40,6 +43,12 @@
     };
   }
 };
+
+// How many of the file's reads were for block b.
+size_t TimesRead(const FakeFile& f, int64_t b) {
+  return static_cast<size_t>(std::count_if(
+      f.reads.begin(), f.reads.end(), [b](const auto& r) { return r.first == b * kBlock; }));
+}
 
 // Reads n bytes at off through ahead; whether it served them, and that
 // they are the file's.
@@ -90,13 +99,55 @@
   for (int64_t b = 0; b <= static_cast<int64_t>(kBlocks); b++) {
     ASSERT_TRUE(ReadsRight(&ahead, &f, b * kBlock + 7, 100));
   }
-  // The least recently used block was given up for the last one.
+  // The least recently used block, which is also the first one read here,
+  // was given up for the last one.
   EXPECT_TRUE(ReadsRight(&ahead, &f, 7, 100));
   EXPECT_EQ(f.reads.size(), kBlocks + 2);
   EXPECT_EQ(f.reads.back().first, 0);
   // The most recent ones are still there.
   EXPECT_TRUE(ReadsRight(&ahead, &f, int64_t{kBlocks} * kBlock, 100));
   EXPECT_EQ(f.reads.size(), kBlocks + 2);
+}
+
+TEST(WebAheadTest, ABlockUsedAgainIsKept) {
+  FakeFile f;
+  f.size = int64_t{kBlocks + 1} * kBlock;
+  WebAhead ahead(kBlock, kBlocks);
+  ahead.Want(0, f.size);
+  for (int64_t b = 0; b < static_cast<int64_t>(kBlocks); b++) {
+    ASSERT_TRUE(ReadsRight(&ahead, &f, b * kBlock + 7, 100));
+  }
+  // The first block is used again, so that the second is the least recently
+  // used one when the last block needs a place.
+  EXPECT_TRUE(ReadsRight(&ahead, &f, 500, 100));
+  EXPECT_TRUE(ReadsRight(&ahead, &f, int64_t{kBlocks} * kBlock + 7, 100));
+  EXPECT_TRUE(ReadsRight(&ahead, &f, 7, 100));
+  EXPECT_EQ(TimesRead(f, 0), 1u);
+  EXPECT_TRUE(ReadsRight(&ahead, &f, kBlock + 7, 100));
+  EXPECT_EQ(TimesRead(f, 1), 2u);
+}
+
+TEST(WebAheadTest, AskingElsewhereStartsOver) {
+  FakeFile f;
+  f.size = 3 * kBlock;
+  WebAhead ahead(kBlock, kBlocks);
+  ahead.Want(0, kBlock);
+  ahead.Want(2 * kBlock, kBlock);
+  // Neither the stretch asked for first nor the gap is read in blocks now.
+  EXPECT_FALSE(ReadsRight(&ahead, &f, 100, 64));
+  EXPECT_FALSE(ReadsRight(&ahead, &f, kBlock + 100, 64));
+  EXPECT_TRUE(f.reads.empty());
+  EXPECT_TRUE(ReadsRight(&ahead, &f, 2 * kBlock + 100, 64));
+  // Asking on from there extends the stretch, the part before included.
+  ahead.Want(0, kBlock);
+  ahead.Want(kBlock, kBlock);
+  EXPECT_TRUE(ReadsRight(&ahead, &f, kBlock + 100, 64));
+  EXPECT_TRUE(ReadsRight(&ahead, &f, 100, 64));
+  // The block read for the earlier ask is still there.
+  ahead.Want(2 * kBlock, kBlock);
+  EXPECT_TRUE(ReadsRight(&ahead, &f, 2 * kBlock + 100, 64));
+  EXPECT_EQ(TimesRead(f, 2), 1u);
+  EXPECT_EQ(f.reads.size(), 3u);
 }
 
 TEST(WebAheadTest, LeftToAStraightRead) {
@@ -124,6 +175,10 @@
     ahead.Want(c.want_off, c.want_len);
     std::vector<uint8_t> buf(c.n);
     EXPECT_FALSE(ahead.Read(f.Reader(), f.size, buf.data(), c.n, c.off)) << c.what;
+    // Outside what was asked for, the browser is not even called.
+    if (c.off < c.want_off || c.off >= c.want_off + c.want_len) {
+      EXPECT_TRUE(f.reads.empty()) << c.what;
+    }
     // A block that could not be read is not kept as if it had been.
     f.fail = false;
     f.shrunk_to = -1;
@@ -133,5 +188,22 @@
   }
 }
 
+TEST(WebAheadTest, ABlockThatFailsLeavesTheOthers) {
+  FakeFile f;
+  f.size = 2 * kBlock;
+  f.bad_from = kBlock;
+  WebAhead ahead(kBlock, kBlocks);
+  ahead.Want(0, f.size);
+  ASSERT_TRUE(ReadsRight(&ahead, &f, 100, 64));
+  // Only the first half of this one could be served, so none of it is.
+  EXPECT_FALSE(ReadsRight(&ahead, &f, kBlock - 32, 64));
+  EXPECT_TRUE(ReadsRight(&ahead, &f, 100, 64));
+  EXPECT_EQ(TimesRead(f, 0), 1u);
+  // Once the rest can be read, only that is.
+  f.bad_from = -1;
+  EXPECT_TRUE(ReadsRight(&ahead, &f, kBlock - 32, 64));
+  EXPECT_EQ(TimesRead(f, 0), 1u);
+}
+
 }  // namespace
 }  // namespace tavrel
